The input tests claim more than they check. They say that only clickable controls have handlers, yet a focus loss is tried on no control but an edit box, and an up-down step without a handler only on the trim entry. Nor do they notice a handler that runs although the panel answers false. The exchange check accepts a radio binding that starts at a later button of its group, and a text binding on any control. Please make these tests hold what their comments say, for every control of the main dialog and every field binding, so that a misrouted event or binding fails here.

The sweep over `MainDialogTemplate().controls` carries the comment that every clickable control has a handler and nothing else does. For clicks that holds, because `OnClicked` is called for each control and compared with `button`. For the other two events it does not. The `if` with `continue` leaves the loop body for every control that is not an `Edit`, and for the trim entry, so `OnKillFocus` is only asked about the remaining edit boxes. `OnDeltaPos` is not called in the loop at all; its single negative case is the trim entry, after the loop.

Take control 1027, the Read Device push button. Under the present lines its click is checked, then the `continue` fires, and nobody asks what a focus loss or a step on 1027 does. If the panel answered true to `OnKillFocus(1027)` and ran the trim handler, this test would still pass. Under the new lines the same control must give false for both events, and `handled` must be empty after each of them.

The second weakness is how the log is used. `EXPECT_EQ(handled.size(), 28u)` looks at a sum over the whole sweep, so it cannot say which control contributed what: one click that reached two handlers and one that reached none would cancel out. The last two `EXPECT_FALSE` calls come after that check, so a handler that ran there while the panel answered false would go unnoticed. I therefore clear `handled` before each event and compare it straight afterwards, and I keep the total of 28 as a separate sum over the clicks.

For the expectations I go by identifier for the focus loss and the steps, and keep the control kind for clicks. An expected list is built for each event: "OnTrimKillFocus" for `IDC_TRIM_ENTRY`, "OnSpin1X(1)" for `IDC_SPIN_1X`, "OnSpin10X(1)" for `IDC_SPIN_10X`, and an empty list otherwise. The expected return value is then simply whether that list is non-empty, so the answer and the log cannot drift apart. I could have used `ControlKind::UpDown` for the steps, but the identifiers also say which of the two handlers must run, which the kind cannot.

I considered only loosening the `if` so that `OnKillFocus` is called for every control except the trim entry. That would close one gap, but it would still leave the steps and the log unchecked. Running all three events through the same pattern in one loop is barely longer and covers every control the template has, including those with `kNoId`. The panel's contract is that these three calls return false when the control has no handler for the event, so the wider expectations should follow from the program as it stands.

The radio test has a similar mismatch. Its comment says that the exchange binds each group at its first button and each text to an edit box. For a radio binding the loop only requires that `RadioGroupIds` for the bound identifier is not empty, and for a text binding it only increments `texts`. Neither of the two statements in the comment is really tested.

Suppose the counter choice were bound at 1030 instead of 1029. `RadioGroupIds` would probably return the buttons from 1030 onwards, which is not empty, and `radios` would still be 7, so the present lines accept it. The index would then be off by one against the real group. With the new lines the set of bound identifiers contains 1030 where the set of group starts from the table contains 1029, and the comparison fails. Two bindings on `IDC_POWER_ON` also fail, because the set then has at most six members while the table gives seven.

For the text bindings I look up the control's kind in the template and require `Edit`. This matters because the exchange writes each of these strings with the host's text calls, which are meant for edit boxes. The lookup returns an empty optional for an identifier that the template does not have, so a binding to a missing control fails the same check instead of needing one of its own. I also require seven distinct text identifiers, because the count alone would accept two fields that share one box. A `FieldBinding` is documented to set exactly one of `text` and `choice`, and checking the other member costs one line per branch.

I compare the optional with `==` inside `EXPECT_TRUE` and stream the identifier. An enum class has no readable form in a failure message, so the control number is the more useful thing to print. The sets, the optional and `std::size_t` need three standard headers, and nothing outside the tests changes.

No existing expectation is lost: the focus-loss check on the edit boxes is now part of the check on every control, and the click with identifier 1 and the step on the trim entry stay after the loop. Identifier 1 also gets a focus loss and a step, followed by a check that `handled` is still empty. The comment at the top gains the sentence part about the exchange, since the radio test now really holds it.

@@ -1,10 +1,14 @@
 // Input by control, as a window hands it on: every button's click, the
 // trim entry's focus loss and the up-down steps reach their handlers by
 // the control's identifier; every other control has none. The radio groups
-// are those the template's group-start flags make.
+// are those the template's group-start flags make, and the data exchange
+// binds every one of them at its first button.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kind of the main dialog's control with that identifier; empty when it has none.
+std::optional<ControlKind> KindOf(int id) {
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    if (control.id == id) return control.kind;
+  }
+  return std::nullopt;
+}
 
 struct Input : ::testing::Test {
   RecordingHost window;
@@ -49,17 +61,37 @@
   EXPECT_TRUE(panel.OnDeltaPos(1044, 0));
   EXPECT_EQ(handled, (Strings{"OnTrimKillFocus", "OnSpin1X(1)", "OnSpin1X(-1)", "OnSpin10X(3)", "OnSpin10X(0)"}));
 
-  // Every clickable control of the template has a handler; nothing else does.
-  handled.clear();
+  // Each event has a handler on its own controls only: a click on the push
+  // and radio buttons, a focus loss on the trim entry, a step on the two
+  // up-down controls. An event answered false has reached no handler.
+  std::size_t clicked = 0;
   for (const ControlTemplate& control : MainDialogTemplate().controls) {
     const bool button = control.kind == ControlKind::PushButton || control.kind == ControlKind::AutoRadioButton;
+    handled.clear();
     EXPECT_EQ(panel.OnClicked(control.id), button) << control.id;
-    if (control.kind != ControlKind::Edit || control.id == IDC_TRIM_ENTRY) continue;
-    EXPECT_FALSE(panel.OnKillFocus(control.id)) << control.id;
+    EXPECT_EQ(handled.size(), button ? 1u : 0u) << control.id;
+    clicked += handled.size();
+
+    Strings focusLoss;
+    if (control.id == IDC_TRIM_ENTRY) focusLoss.push_back("OnTrimKillFocus");
+    handled.clear();
+    EXPECT_EQ(panel.OnKillFocus(control.id), !focusLoss.empty()) << control.id;
+    EXPECT_EQ(handled, focusLoss) << control.id;
+
+    Strings step;
+    if (control.id == IDC_SPIN_1X) step.push_back("OnSpin1X(1)");
+    if (control.id == IDC_SPIN_10X) step.push_back("OnSpin10X(1)");
+    handled.clear();
+    EXPECT_EQ(panel.OnDeltaPos(control.id, 1), !step.empty()) << control.id;
+    EXPECT_EQ(handled, step) << control.id;
   }
-  EXPECT_EQ(handled.size(), 28u);
+  EXPECT_EQ(clicked, 28u);
+  handled.clear();
   EXPECT_FALSE(panel.OnClicked(1));
+  EXPECT_FALSE(panel.OnKillFocus(1));
+  EXPECT_FALSE(panel.OnDeltaPos(1, 1));
   EXPECT_FALSE(panel.OnDeltaPos(IDC_TRIM_ENTRY, 1));
+  EXPECT_EQ(handled, Strings{});
 }
 
 TEST(RadioGroups, TheGroupStartFlagsDelimitThem) {
@@ -72,20 +104,33 @@
       {IDC_RESET_HI, {1056, 1057}},
       {IDC_TRIG_HI, {1058, 1059}},  // and Neg. Pulse, the picture, Update
   };
-  for (const auto& [first, ids] : groups) EXPECT_EQ(RadioGroupIds(MainDialogTemplate(), first), ids) << first;
+  std::set<int> firsts;
+  for (const auto& [first, ids] : groups) {
+    EXPECT_EQ(RadioGroupIds(MainDialogTemplate(), first), ids) << first;
+    firsts.insert(first);
+  }
   // The exchange binds each group at its first button, and each text to an edit box.
   int radios = 0;
   int texts = 0;
+  std::set<int> boundGroups;
+  std::set<int> boundTexts;
   for (const FieldBinding& binding : FieldBindings()) {
     if (binding.text != nullptr) {
       ++texts;
+      boundTexts.insert(binding.id);
+      EXPECT_TRUE(binding.choice == nullptr) << binding.id;
+      EXPECT_TRUE(KindOf(binding.id) == ControlKind::Edit) << binding.id;
       continue;
     }
     ++radios;
+    boundGroups.insert(binding.id);
+    EXPECT_TRUE(binding.choice != nullptr) << binding.id;
     EXPECT_FALSE(RadioGroupIds(MainDialogTemplate(), binding.id).empty()) << binding.id;
   }
   EXPECT_EQ(radios, 7);
+  EXPECT_EQ(boundGroups, firsts);
   EXPECT_EQ(texts, 7);
+  EXPECT_EQ(boundTexts.size(), 7u);
 }
 
 }  // namespace
